When the areas from ChangedAreas leave out a changed pixel, the failed picture comparison prints the start of two long pixel vectors that usually look identical. The failure should say which pixel was missed and both of its values, so the faulty block can be found directly.

Both picture checks compare the result of Applied with frame through EXPECT_EQ on two Pixels vectors. The comparison itself is right, but its failure text is of little use. GoogleTest prints only the beginning of a long container and then an ellipsis, and these vectors hold a whole picture. Unless the missed pixel lies near the start of row 0, both printed vectors look the same, and neither the position nor the block can be read from them.

I want a helper that returns testing::AssertionResult, used with EXPECT_TRUE in both places. It walks the applied picture next to frame and stops at the first difference, which it reports as a column and a row computed from width, together with the two pixel values. Streaming extra text onto the existing EXPECT_EQ would keep the useless vectors in the output, and the search for the pixel would have to be repeated at both call sites. One pixel is enough, because it already identifies the block and band to look at.

Take the case "the last pixel", where (639, 479) changes from 0x1234 to 0x7FFF, and suppose ChangedAreas returned no area for it. Today the picture check fails with two vectors that both begin with 4660 over and over. With the helper it says that pixel (639, 479) is left out, that it stays 4660 and that the frame has 32767. For "one pixel" at (33, 9) with the area {32, 8, 64, 16}, the pictures agree and the check passes both before and after.

The check must stay as strict as it is, so the helper looks at every index of frame and succeeds only if none differs. It relies on shown and frame having the same number of pixels, which holds at both call sites. The exact comparison with c.expected and the count in handedOver stay as they are. The new text appears only on failure, so no further test case is needed for it.

@@ -29,6 +29,22 @@
     return shown;
 }
 
+// Names the first pixel that the areas leave different from the frame. Comparing the two pictures
+// with EXPECT_EQ would print only their beginnings, which mostly look the same.
+testing::AssertionResult NoChangeLeftOut(const Pixels& frame, const Pixels& shown, const Areas& areas,
+                                         int32_t width) {
+    const Pixels applied = Applied(frame, shown, areas, width);
+    const size_t columns = static_cast<size_t>(width);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (applied[i] != frame[i]) {
+            return testing::AssertionFailure()
+                   << "pixel (" << i % columns << ", " << i / columns << ") is left out: it stays "
+                   << applied[i] << " where the frame has " << frame[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ChangedAreas, OnlyTheChangedBlocksAreHandedOver) {
     constexpr int32_t width = 640, height = 480;
     const Pixels shown(width * height, 0x1234);
@@ -57,7 +73,7 @@
         }
         const Areas areas = ChangedAreas(frame, shown, width, height);
         EXPECT_EQ(areas, c.expected);
-        EXPECT_EQ(Applied(frame, shown, areas, width), frame);
+        EXPECT_TRUE(NoChangeLeftOut(frame, shown, areas, width));
     }
 }
 
@@ -100,7 +116,7 @@
     // Makes sure the partial block in the last corner is among the changed ones.
     frame.back() = 0x7FFF;
     const Areas areas = ChangedAreas(frame, shown, width, height);
-    EXPECT_EQ(Applied(frame, shown, areas, width), frame);
+    EXPECT_TRUE(NoChangeLeftOut(frame, shown, areas, width));
     size_t handedOver = 0;
     for (const platform::Rect& area : areas) {
         EXPECT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height);
